When the disk fills during a WAV render, the file can end in the middle of a stereo frame. If space returns, later blocks are appended after the gap, so the audio is spliced, and left and right can be swapped or samples torn. A write interrupted by a signal is treated as a full disk. Past 4 GiB, the header's capped data size is not a whole number of frames either. Interrupted writes should carry on. After a real failure, the render should stay ended at its last whole frame, with a matching header, while mixing continues.

In the present `update()`, each block is written in a loop that stops as soon as `::write` returns zero or less. The comment there says that the disk is full, the render is short and the system carries on. Two things go wrong. The loop gives up on any error, including EINTR, which only means that a signal arrived before anything was written. It also remembers nothing: the next update starts writing again wherever the file position happens to be.

The second problem does the more serious damage. `written_` grows by whatever number of bytes went in, with no regard to frames. A frame here is two floats, so 8 bytes, and the default block of 128 frames is 1024 bytes. Suppose the disk has room for 500 bytes of a block. The first `::write` returns 500, the second fails and the loop breaks. That leaves 62 whole frames plus 4 bytes, which is a left sample with no right one.

If space is then freed, the next block starts right after those 4 bytes. Its first left sample lands in the right slot of the broken frame, and from there on every left sample sits in a right slot and every right sample in a left one. Had 501 bytes gone in, the floats themselves would be misaligned and the rest of the file would be noise. Even when the cut falls between frames, the later blocks follow a gap in time that nothing in the file reveals. If the disk stays full, the damage is smaller but still there: the header announces 500 bytes of data, which is 62 and a half frames.

The fix for the first problem is a small helper, `write_all`, that keeps writing after a short write, retries on EINTR and returns how many bytes really went in. On a local disk an interrupted write is unlikely, but on a pipe or some network and user-space file systems it can happen, and losing most of a block to a signal is not what "disk full" is meant to cover. The header write in `open()` has the same weakness, because it fails the whole init on a single short result, so it uses the helper too. A genuine failure there still returns `FMOD_ERR_OUTPUT_INIT`.

For the second problem I considered seeking back to the last whole frame and letting later updates try again. That would keep the channels straight, but it would still splice audio from after the gap onto audio from before it. Someone comparing or listening to the file would get something that looks complete and is out of time. Ending the render at the first real failure matches the existing comment better: the result is short, and what it holds is an unbroken beginning. A flag, `cut_short_`, records this, and once it is set no more samples go in, even if space comes back.

I also considered writing each block with `pwrite` at an offset computed from `written_`, so that a torn frame would be overwritten by the next block. It has the same splice problem, and it would stop working for a path that names a pipe, where plain `::write` works today. Sequential writes therefore stay for the sample data.

The system has to carry on mixing after the failure. `update()` is the mixing thread's work for this output, so `mix()` and `handed()` are still called on every update, with only the writing skipped in between. This keeps the mixer's count of frames and its volume hand-off figures moving as they do today. `update()` returns nothing, so there is no way to report the failure from it, and I am not trying to add one.

With the new lines, the 500-byte example adds 496 to `written_`, because only whole frames are counted. The 4 stray bytes are still on disk at that point, so `stop()` shortens the file to the header plus `written_` when the render was cut short. If that was the very first block, the file ends at 44 + 496 = 540 bytes and the header says 496. I only truncate when `cut_short_` is set, so a render that went well is closed without it. On a pipe the truncation fails and is ignored, as a failed header rewrite already is.

For the header rewrite in `stop()`, I replace the single `pwrite` with a seek to the start followed by `write_all`, so that an interruption does not leave the header with a data size of zero. If the file cannot be seeked, nothing is written, which is also what happens today when `pwrite` fails on such a file.

The header's own limit has a related flaw. For very large data, `make_header` caps the size at 0xffffffff minus 44, which is 4294967251, and that is 3 bytes past a frame boundary. At exactly 4 GiB of samples, a bit over three hours at 48000 Hz, the header therefore claims a fraction of a frame. Rounding the cap down to a multiple of 8 gives 4294967248. The RIFF size, 36 more than that, still fits in 32 bits, and smaller renders get the same figures as before. The data past the cap stays in the file, as now.

A test can reproduce the torn frame by ignoring SIGXFSZ and setting the file size limit to 544 bytes, so that 500 bytes of the first default block fit. After a few updates it should raise the limit, update again and close. It should then find 540 bytes, a data size of 496, and 62 frames identical to the start of an unrestricted render. It should also check that the mixed frame count kept growing after the failure. An ordinary render should be compared byte for byte with what it gives today.

@@ -1,9 +1,11 @@
 // output_wav.cpp - the non-real-time file output: each FMOD_System_Update
 // mixes one block on the API thread and appends it to a 32-bit float stereo
-// WAV file; the sizes in the header are made right at close.
+// WAV file; the sizes in the header are made right at close.  A render that a
+// full disk cuts short ends at the last whole frame that went in.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,11 +27,13 @@
 }
 
 constexpr int kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 2 * sizeof(float);  // one stereo frame
+// The most sample data the header's 32-bit sizes can tell, in whole frames.
+constexpr uint32_t kMaxDataBytes = (0xffffffffu - kHeaderBytes) / kFrameBytes * kFrameBytes;
 
 // RIFF/WAVE with a 16-byte format chunk, format 3 (IEEE float), 2 channels, 32 bits.
 void make_header(unsigned char *h, int rate, uint64_t data_bytes) {
-    uint32_t data = data_bytes > 0xffffffffull - kHeaderBytes ? 0xffffffffu - kHeaderBytes
-                                                              : uint32_t(data_bytes);
+    uint32_t data = data_bytes > kMaxDataBytes ? kMaxDataBytes : uint32_t(data_bytes);
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -44,6 +48,21 @@
     put32(h + 40, data);
 }
 
+// Writes `bytes` bytes at the file's position, going on after a short write or
+// a signal.  Returns how many went in: fewer than asked only when the write
+// fails for good (disk full, I/O error).
+size_t write_all(int fd, const void *data, size_t bytes) {
+    const char *p = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = ::write(fd, p + done, bytes - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 class WavOutput final : public Output {
 public:
     FMOD_RESULT open(void *extradriverdata, int *rate) override {
@@ -54,7 +73,7 @@
         rate_ = *rate;
         unsigned char h[kHeaderBytes];
         make_header(h, rate_, 0);
-        if (::write(fd_, h, kHeaderBytes) != kHeaderBytes) return FMOD_ERR_OUTPUT_INIT;
+        if (write_all(fd_, h, kHeaderBytes) != kHeaderBytes) return FMOD_ERR_OUTPUT_INIT;
         return FMOD_OK;
     }
     FMOD_RESULT start(Mixer *mixer) override {
@@ -67,22 +86,25 @@
     // API thread: this output's mixing thread.
     void update() override {
         mixer_->mix(block_.get());
-        size_t bytes = size_t(mixer_->block()) * 2 * sizeof(float);
-        const char *p = reinterpret_cast<const char *>(block_.get());
-        while (bytes > 0) {
-            ssize_t n = ::write(fd_, p, bytes);
-            if (n <= 0) break;  // disk full: the render is short, the system carries on
-            p += n;
-            bytes -= size_t(n);
-            written_ += uint64_t(n);
+        if (!cut_short_) {
+            const size_t bytes = size_t(mixer_->block()) * kFrameBytes;
+            const size_t done = write_all(fd_, block_.get(), bytes);
+            written_ += done / kFrameBytes * kFrameBytes;  // a torn last frame does not count
+            // Disk full: the render ends here, the system carries on.  Nothing is
+            // appended later, even if space comes back: it would follow a gap, and
+            // sit across the frames if the last one was torn.
+            cut_short_ = done < bytes;
         }
         mixer_->handed();
     }
     void stop() override {
         if (fd_ < 0) return;
+        // What a failed write left of a frame goes: the file ends where its
+        // header says.
+        if (cut_short_) (void)!::ftruncate(fd_, off_t(kHeaderBytes + written_));
         unsigned char h[kHeaderBytes];
         make_header(h, rate_, written_);
-        (void)!pwrite(fd_, h, kHeaderBytes, 0);
+        if (::lseek(fd_, 0, SEEK_SET) == 0) write_all(fd_, h, kHeaderBytes);
         ::close(fd_);
         fd_ = -1;
     }
@@ -91,7 +113,8 @@
 private:
     int fd_ = -1;
     int rate_ = 0;
-    uint64_t written_ = 0;  // bytes of sample data
+    uint64_t written_ = 0;    // bytes of sample data, whole frames only
+    bool cut_short_ = false;  // a write failed: no more samples go in
     Mixer *mixer_ = nullptr;
     std::unique_ptr<float[]> block_;
 };
